What the fake driver knows about the two decoder kernels is scattered. Their entry names are spelled out in both module loading and function lookup. A bare 0 or 1 stands for the kernel, and each launch turns it back into a shot-count position, a checker and a log name. The BP-OSD launch also lists its buffers by number three times, and a slip in one list could hand the kernel a null buffer unnoticed. Describe each kernel once and each BP-OSD buffer once. Result codes, violations and the launch log must stay exactly as they are.

The fake has to recognise two kernels, `uf_decode_batch_cuda` and `bp_osd_decode_batch_cuda`, and what it knows about them is spread over three entry points. `cuModuleLoadDataEx` searches the PTX for both names as literal strings. `cuModuleGetFunction` compares against the same two names again and then stores 0 or 1 in `function_kind`. `cuLaunchKernel` tests `kind->second == 0` three times: for the index of the shot count, for the checker to call, and for the name in the log.

None of this gives a wrong answer today, and I want to be clear about that. The trouble is that every one of those tests treats "not 0" as BP-OSD. A further kernel, or a reordered parameter list, would need the right change in each place, and a forgotten one would silently decode the launch with the BP-OSD layout. In a fake whose purpose is to be strict, that is an unfortunate default.

`bp_osd_launch` has a sharper version of the same problem. It fills an array `b[22]` by parameter index, then repeats the fifteen buffer indexes in a loop that looks for null, then repeats them again in the capture list that casts each slot to its real type. The compiler cannot see a disagreement between the three lists. If index 19 were left out of the loop, a bad residual buffer would still be recorded as a violation, but the launch would be accepted and the kernel would later receive a null `residual`.

So I treat this as one rewrite with one aim: each fact about a kernel is written down once, and the code that needs it reads it from there. For the facts that tell the kernels apart, I use a small table, `kKernels`, with a row per kernel. A row holds the entry name, the log name, the index of the shot count and a pointer to the function that checks the launch.

I considered turning the 0 and 1 into an enum. That would read better, but the three conditionals in `cuLaunchKernel` and the duplicated names would all remain, so it treats the symptom. Virtual classes per kernel would work too, yet they are heavy for four constant values. A `constexpr` array of plain structs also resembles how the fake already pairs its error codes with texts in `kErrorTexts`.

The table has to be usable from `cuModuleLoadDataEx`, which comes before the two launch checkers. I therefore declare `union_find_launch` and `bp_osd_launch` ahead of the table, together with `struct State`, because they take a `State&`. All of it sits in the unnamed namespace, so the later definitions are the same functions and their signatures do not change. Nothing new becomes visible outside the library.

With the table in place, a function handle no longer needs two maps. At present `functions` gives the module and `function_kind` gives the kind under the same id, and a comment in `cuLaunchKernel` has to explain why `operator[]` on the first map is safe after a hit in the second. I store one `FunctionState` with the module id and a pointer to the kernel's row. One `find` then answers both questions, and the invariant that needed explaining disappears. The rows have static storage, so those pointers stay good when the state is reset.

`cuModuleGetFunction` resolves the name through `kernel_named`, which returns null for a name in no row. The entry point returns `kNotFound` in that case, before it takes an id from `next_id`, exactly as it does now. That order matters, because stream ids come from the same counter and appear in the launch log, so a wasted id could shift a logged number.

`cuModuleLoadDataEx` keeps its single violation for text that is not the kernels' PTX. I loop over the rows and require `.entry `, the name and an opening parenthesis for each, then combine the result with the existing `.target` test. Text that lacks only the BP-OSD entry fails the combined condition today and fails it afterwards, with the same message and `kInvalidImage`. Text that lacks both entries still produces one violation, because the loop only collects a boolean.

For the BP-OSD buffers I replace the array with named locals, each looked up once with its index, element count, label and type. Three small lambdas do it: `u8_at` calls `host_range` and clears `complete` when the result is null, while `u32_at` and `f32_at` multiply the count by 4 and cast. A buffer cannot be looked up without being checked, so there is no separate list to keep in step. The closure then captures the typed pointers by value with a plain `[=]`.

It is important that a failed lookup does not return at once. The present code looks up all fifteen buffers before it tests any, so a launch with two bad ranges leaves two violations. A flag preserves that, whereas an early return would lose the second. The order of the lookups also stays by parameter index, so the violations come out in the same sequence, with the same `bp launch` labels.

Take a BP-OSD launch of 300 shots on the default stream. Today the kind is 1, so the shot count is read at index 21, the grid must be (300 + 127) / 128 = 3 blocks, and the log line is `bp stream=0 grid=3 shots=300`. With the table, the row supplies index 21 and the name `bp`, and the line is identical. For a union-find launch of 128 shots the row supplies 11 and `uf`, the grid is 1, and the line ends in `grid=1 shots=128`.

For the buffer sizes, take 2 shots, 3 checks and 31 qubits. The formula gives `words` = (31 + 32) / 32 = 1, so the OSD workspace is now 2 * 3 * 1 * 4 = 24 bytes. Afterwards the count passed is 6 elements and `u32_at` asks for 6 * 4 = 24 bytes. The counts stay `std::uint64_t`, so the products are computed at the same width as before.

Two things I leave alone. `bp_osd_launch` still reads its own shot count at index 21 next to its other scalars, because decoding its whole parameter list is its job, and the table entry only serves the grid check that comes before it and the shot count in the launch log. The control header documents the log format and promises that misuse is recorded, and neither promise moves. The existing tests should therefore pass untouched. The cases most worth pinning down are a BP-OSD launch with two bad buffers giving two violations and no log line, an unknown function name giving `kNotFound` without a violation, and one log line for each kernel.

@@ -52,6 +52,38 @@
 struct StreamState {
     std::uint64_t context;
     std::vector<std::function<void()>> pending;
+};
+
+struct State;
+
+// The launch checkers of the two kernels, defined ahead of cuLaunchKernel. Each returns the work to
+// queue, or an empty function after recording what is wrong with the launch's buffers.
+std::function<void()> union_find_launch(State& s, void** p, LaunchShape shape);
+std::function<void()> bp_osd_launch(State& s, void** p, LaunchShape shape);
+
+/// What tells one of the library's kernels from the other.
+struct Kernel {
+    const char* entry;     // its name in the PTX and for cuModuleGetFunction
+    const char* log_name;  // its name in the launch log
+    int batch_param;       // index of the shot count among the launch parameters
+    std::function<void()> (*launch)(State& s, void** p, LaunchShape shape);
+};
+constexpr Kernel kKernels[] = {
+    {"uf_decode_batch_cuda", "uf", 11, union_find_launch},
+    {"bp_osd_decode_batch_cuda", "bp", 21, bp_osd_launch},
+};
+// Linear search; a name in no row gives null.
+const Kernel* kernel_named(const std::string& entry) {
+    for (const Kernel& k : kKernels) {
+        if (entry == k.entry) return &k;
+    }
+    return nullptr;
+}
+
+// A function looked up in a module: the module's id and the kernel's row in kKernels.
+struct FunctionState {
+    std::uint64_t module;
+    const Kernel* kernel;
 };
 
 // The whole fake driver. It holds configuration set by the control functions, the injected fault,
@@ -83,8 +115,7 @@
     std::map<std::uint64_t, std::uint64_t> modules;      // id → context
     // A function's entry records its module; cuLaunchKernel looks it up to refuse functions whose
     // module was unloaded or destroyed with its context.
-    std::map<std::uint64_t, std::uint64_t> functions;    // id → module; kind in function_kind
-    std::map<std::uint64_t, int> function_kind;          // 0 union-find, 1 BP-OSD
+    std::map<std::uint64_t, FunctionState> functions;    // id → module and kernel
     std::map<std::uint64_t, StreamState> streams;        // id → stream
     std::vector<std::function<void()>> default_pending;  // default-stream launches not yet run
     // Address of the next device allocation. allocate() moves it past each allocation, rounded up
@@ -439,8 +470,11 @@
     const std::string ptx(static_cast<const char*>(image));
     // The target must match the configured capability. For example, major 8 and minor 6 require
     // ".target sm_86".
-    if (ptx.find(".entry uf_decode_batch_cuda(") == std::string::npos ||
-        ptx.find(".entry bp_osd_decode_batch_cuda(") == std::string::npos ||
+    bool has_kernels = true;
+    for (const Kernel& k : kKernels) {
+        if (ptx.find(std::string(".entry ") + k.entry + "(") == std::string::npos) has_kernels = false;
+    }
+    if (!has_kernels ||
         ptx.find(".target sm_" + std::to_string(s.major * 10 + s.minor)) == std::string::npos) {
         violation(s, "cuModuleLoadDataEx of text that is not the kernels' PTX for this device");
         return kInvalidImage;
@@ -482,15 +516,13 @@
         violation(s, "cuModuleGetFunction on a module that is not loaded");
         return kInvalidHandle;
     }
-    const std::string n(name);
-    // Only the two kernel names resolve. Any other name returns kNotFound without a violation, and
+    // Only the names in kKernels resolve. Any other name returns kNotFound without a violation, and
     // no id is consumed.
-    if (n != "uf_decode_batch_cuda" && n != "bp_osd_decode_batch_cuda") return kNotFound;
+    const Kernel* kernel = kernel_named(name);
+    if (kernel == nullptr) return kNotFound;
     const std::uint64_t id = s.next_id++;
-    s.functions.emplace(id, id_of(module));
-    // The kind decides which parameter layout cuLaunchKernel decodes: 0 for union-find, 1 for
-    // BP-OSD.
-    s.function_kind.emplace(id, n == "uf_decode_batch_cuda" ? 0 : 1);
+    // The kernel decides which parameter layout cuLaunchKernel decodes.
+    s.functions.emplace(id, FunctionState{id_of(module), kernel});
     *function = handle_of<Function>(id);
     return kSuccess;
 }
@@ -646,39 +678,40 @@
     // 1 word and 32 give 2.
     const std::uint64_t nq = u32_param(p, 8), nc = u32_param(p, 9), dc = u32_param(p, 10), dq = u32_param(p, 11),
                         iterations = u32_param(p, 12), batch = u32_param(p, 21), words = (nq + 32) / 32;
-    auto at = [&](int i, std::uint64_t bytes, const char* what) {
-        return host_range(s, ptr_param(p, i), bytes, std::string("bp launch ") + what);
+    // Cleared by a bad range. The lookups after it still run, so every bad range is recorded before
+    // the launch is refused.
+    bool complete = true;
+    // Host memory of the buffer at parameter i, sized in elements of the type the kernel reads.
+    auto u8_at = [&](int i, std::uint64_t count, const char* what) {
+        std::uint8_t* host = host_range(s, ptr_param(p, i), count, std::string("bp launch ") + what);
+        if (host == nullptr) complete = false;
+        return host;
     };
-    // Indexed by parameter position, so slots 7 to 12 and 21, which hold scalars, stay null and
-    // the loop below skips them.
-    std::uint8_t* b[22] = {};
-    b[0] = at(0, batch * nc, "syndromes");
-    b[1] = at(1, dc * 4, "c2q");
-    b[2] = at(2, (nc + 1) * 4, "c2q_offsets");
-    b[3] = at(3, dq * 4, "q2c");
-    b[4] = at(4, (nq + 1) * 4, "q2c_offsets");
-    b[5] = at(5, dc * 4, "c2q_pos");
-    b[6] = at(6, dq * 4, "q2c_pos");
-    b[13] = at(13, batch * nq, "corrections");
-    b[14] = at(14, batch * nq * 4, "beliefs");
-    b[15] = at(15, batch * dc * 4, "msg_c2q");
-    b[16] = at(16, batch * dq * 4, "msg_q2c");
-    b[17] = at(17, batch * nq * 4, "sorted_idx");
-    b[18] = at(18, nc * nq, "h_col");
-    b[19] = at(19, batch * nc, "residual");
-    b[20] = at(20, batch * nc * words * 4, "osd_workspace");
-    // All fifteen buffers are looked up before any check, so every bad range is recorded before
-    // the launch is refused.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        if (b[i] == nullptr) return nullptr;
-    }
-    auto u32 = [&](int i) { return reinterpret_cast<std::uint32_t*>(b[i]); };
-    auto f32 = [&](int i) { return reinterpret_cast<float*>(b[i]); };
-    // Pointers are cast once here and captured by value, as in the union-find launch, for a kernel
-    // that runs at flush time.
-    return [=, syn = b[0], c2q = u32(1), c2q_off = u32(2), q2c = u32(3), q2c_off = u32(4), c2q_pos = u32(5),
-            q2c_pos = u32(6), corr = b[13], beliefs = f32(14), m_c2q = f32(15), m_q2c = f32(16), sorted = u32(17),
-            h_col = b[18], residual = b[19], osd = u32(20)] {
+    auto u32_at = [&](int i, std::uint64_t count, const char* what) {
+        return reinterpret_cast<std::uint32_t*>(u8_at(i, count * 4, what));
+    };
+    auto f32_at = [&](int i, std::uint64_t count, const char* what) {
+        return reinterpret_cast<float*>(u8_at(i, count * 4, what));
+    };
+    auto* syn = u8_at(0, batch * nc, "syndromes");
+    auto* c2q = u32_at(1, dc, "c2q");
+    auto* c2q_off = u32_at(2, nc + 1, "c2q_offsets");
+    auto* q2c = u32_at(3, dq, "q2c");
+    auto* q2c_off = u32_at(4, nq + 1, "q2c_offsets");
+    auto* c2q_pos = u32_at(5, dc, "c2q_pos");
+    auto* q2c_pos = u32_at(6, dq, "q2c_pos");
+    auto* corr = u8_at(13, batch * nq, "corrections");
+    auto* beliefs = f32_at(14, batch * nq, "beliefs");
+    auto* m_c2q = f32_at(15, batch * dc, "msg_c2q");
+    auto* m_q2c = f32_at(16, batch * dq, "msg_q2c");
+    auto* sorted = u32_at(17, batch * nq, "sorted_idx");
+    auto* h_col = u8_at(18, nc * nq, "h_col");
+    auto* residual = u8_at(19, batch * nc, "residual");
+    auto* osd = u32_at(20, batch * nc * words, "osd_workspace");
+    if (!complete) return nullptr;
+    // The pointers are captured by value, as in the union-find launch, for a kernel that runs at
+    // flush time.
+    return [=] {
         tarvex::host_kernels::bp_osd_decode_batch(shape, syn, c2q, c2q_off, q2c, q2c_off, c2q_pos, q2c_pos, prior,
                                                   static_cast<std::uint32_t>(nq), static_cast<std::uint32_t>(nc),
                                                   static_cast<std::uint32_t>(dc), static_cast<std::uint32_t>(dq),
@@ -697,9 +730,8 @@
     ENTER("cuLaunchKernel");
     NEED_INIT;
     if (need_context(s, "cuLaunchKernel") == 0) return kInvalidContext;
-    auto kind = s.function_kind.find(id_of(function));
-    // A found kind implies an entry in functions, so operator[] here finds the existing module id.
-    if (kind == s.function_kind.end() || s.modules.count(s.functions[id_of(function)]) == 0) {
+    auto it = s.functions.find(id_of(function));
+    if (it == s.functions.end() || s.modules.count(it->second.module) == 0) {
         violation(s, "cuLaunchKernel of a function whose module is not loaded");
         return kInvalidHandle;
     }
@@ -709,8 +741,9 @@
         violation(s, "cuLaunchKernel with a launch shape other than (grid, 1, 1) x (128, 1, 1), no shared memory");
         return kInvalidValue;
     }
-    // The shot count sits at index 11 for union-find and at index 21 for BP-OSD.
-    const std::uint32_t batch = u32_param(params, kind->second == 0 ? 11 : 21);
+    // Each kernel has its shot count at an index of its own.
+    const Kernel& kernel = *it->second.kernel;
+    const std::uint32_t batch = u32_param(params, kernel.batch_param);
     // The grid must be exactly ceil(batch / 128) blocks. Example: 300 shots need 3 blocks, and 0
     // shots are refused.
     if (gx != (batch + 127) / 128 || batch == 0) {
@@ -719,8 +752,7 @@
         return kInvalidValue;
     }
     const LaunchShape shape{gx, bx};
-    std::function<void()> work =
-        kind->second == 0 ? union_find_launch(s, params, shape) : bp_osd_launch(s, params, shape);
+    std::function<void()> work = kernel.launch(s, params, shape);
     // A failed buffer check returns kInvalidValue before the stream is looked up, so such a launch
     // is neither queued nor logged.
     if (!work) return kInvalidValue;
@@ -730,7 +762,7 @@
     // buffers keep what was there.
     if (s.run_kernels) queue->push_back(std::move(work));
     // The default stream is logged as stream=0, because a null handle maps to id 0.
-    s.launches.push_back(std::string(kind->second == 0 ? "uf" : "bp") + " stream=" + std::to_string(id_of(stream)) +
+    s.launches.push_back(std::string(kernel.log_name) + " stream=" + std::to_string(id_of(stream)) +
                          " grid=" + std::to_string(gx) + " shots=" + std::to_string(batch));
     return kSuccess;
 }
